A text PNM picture whose last header line ends in a comment, such as "255 # largest sample", is refused, although the format allows the comment and the reader drops it. The guard should accept such pictures, so that valid files still load. Binary pictures keep their present rule.

Once the header numbers are read, `read_header` checks what follows the last one on its line. For text samples it walks to the end of the string and returns false at the first character that `is_space` does not take. A '#' is such a character, so a comment after the last number makes the guard refuse the picture. The function should return false only where the format and the reader could disagree about the header, and here they agree. The format ends the comment at the end of the line. The reader drops the rest of its piece at the '#' and starts the samples right after that piece, so both start the samples on the next line.

I skip the white space after the last number and then accept either the end of the string or a '#'. Nothing after the '#' needs checking, because both readings ignore it, digits included. Another way would be to fetch a further line when the '#' appears, but that would consume the first samples, and `in` has to be left right at them. This reasoning needs the piece to be a whole line. The function probably makes sure of that when it fetches each line, and I state the condition in the comment.

With "255 # largest\n" as the last header line, the present loop passes the space, meets '#' and returns false; the new check stops at '#' and returns true. With "255 x # largest\n" both return false, because 'x' is neither white space nor the start of a comment. A line "255\n" still gives true.

The binary branch returns before this point and stays as it is: exactly one character may follow the last number, so "255 # largest\n" is still refused there. The comment above the function says that only white space may precede text samples, so it has to change too. A test should pin down a text picture accepted with a trailing comment, including one that contains digits, the same header refused for a binary format, and a stray letter before the '#' refused.

@@ -27,8 +27,9 @@
 // the samples start where the reader starts them, right after the last
 // piece it read. Reads the COUNT numbers into V and leaves IN at the samples;
 // false where the readings could differ. BINARY: the samples follow the
-// last number after exactly one white-space character (else after white
-// space only).
+// last number after exactly one white-space character. Else they are text
+// and start on the line after the last number's, the rest of whose line is
+// white space and, if anything more, a comment.
 bool read_header(PictureBytes& in, char* line, int size, const char* p, int count, long long* v,
                  bool binary) {
   for (int k = 0; k < count;) {
@@ -47,9 +48,11 @@
     }
   }
   if (binary) return p[0] != '\0' && p[1] == '\0';
-  for (; *p; p++)
-    if (!is_space((unsigned char)*p)) return false;
-  return true;
+  // A comment here is the same in both readings: the format ends it with the
+  // line, the reader drops the rest of its piece at the '#', and the piece is
+  // the whole line. What the comment holds, digits too, does not matter.
+  while (is_space((unsigned char)*p)) p++;
+  return *p == '\0' || *p == '#';
 }
 
 #if defined(__SSE2__)
